A 1-bit QImage is taken over as vx1g without a look at its colour table. An image whose table puts white first and black second therefore reads as its own negative, and one with two other colours reads as plain black and white. We want the bitmap to show the picture that the QImage shows. A white-first image should stay vx1g with correct black and white, and one with any other two colours should become vx8p with those colours. This should also hold when other code changes the table later. Alpha channels should keep ignoring the table.

NormaliseGuiImage decides what a QImage means to the bitmap. For Format_Mono it returns vx1g at once, and for Format_MonoLSB it converts the bit order and then returns vx1g. Neither case looks at the colour table. A 1-bit QImage, however, stores only indices into that table, so the bits alone do not say which pixel is black.

The vx1g convention can be read from ObtainGuiImage. When it creates a Format_Mono image, it sets the table to black followed by white, so a clear bit is black and a set bit is white. An image that arrives from elsewhere follows this convention only if its table has the same order. White-first tables are common for 1-bit images; as far as I know, Qt's own reduction to Format_Mono produces them. This is therefore not an exotic input.

Take an image eight pixels wide and one row high, with the byte 0xF0 and the table white, black. Any viewer shows four black pixels and then four white ones. Today the bitmap reports vx1g and keeps 0xF0, which under its own convention means four white pixels followed by four black ones. With the new code the byte becomes 0x0F and the table becomes black, white. The layout is still vx1g, and both the bitmap and the QImage now show four black pixels first.

A second example is the byte 0x80 with the table red, blue. The picture is one blue pixel followed by seven red ones. Today it reads as one white pixel and seven black ones, so both colours are lost. With the new code the image becomes Format_Indexed8 with the indices 1, 0, 0, 0, 0, 0, 0, 0 and the table red, blue, and the layout is vx8p. The bitmap should then pick up the palette as it does for any indexed image, and a test should confirm that.

I sort the tables into three cases with MonoColoursOf. Black first needs nothing beyond what happens now. White first needs an inversion. Everything else needs a palette, including two equal colours or two grays that are not pure black and white. I do not round such grays to the nearer extreme, because that would again change the picture without telling the caller.

For the white-first case I considered keeping the bits and remembering the polarity in the bitmap. That would need a new member and would force every piece of code that reads vx1g rows to ask about it. Inverting the pixels once and replacing the table keeps a single meaning for vx1g. QImage::invertPixels does the inversion on a 1-bit image, so I need no bit loop of my own. It may also flip the unused bits at the end of a row, but those carry no pixel.

For the other two-colour tables, vx24RGB would also preserve the picture, but it takes three times the space of an 8-bit image and hides that only two colours exist. Format_Indexed8 with vx8p is the natural target. I read the two colours before convertTo and set them again afterwards, so the result does not depend on how the conversion treats a table of unusual length. Format_MonoLSB can go straight to Format_Indexed8, because the conversion works on pixels and not on raw bytes.

The work happens on the referenced image itself, as the existing conversions do. The owner of an attached QImage can therefore find a swapped table with inverted bits, or an Indexed8 format where there was Mono. The picture the owner sees is the same in both cases. Code that writes raw bits into the image afterwards has to respect the new table. The processing layer attaches images that it is handed, so this matters there, but such an owner already has to accept a format change for other pixel formats. AssignFrom works on its shared copy, so the caller's image stays untouched there.

An alpha channel is the exception. For Format_Indexed8 the present code already returns vx8g for an alpha channel whatever the table says, so the values count and the colours do not. I apply the same rule to 1-bit images: when alphaChannel is set, the table is not consulted and the result is vx1g, as it is today.

Two details of the table need a decision. If it has fewer than two entries, there is no second colour to compare, so I keep the present reading as black first. If its entries carry alpha, I compare only the red, green and blue parts through RGB_MASK. Neither vx1g nor a TRGB palette entry has room for alpha, and a white entry with an odd alpha byte should not push the image into vx8p.

A change of the table after the image was handed out also has to work. SyncGuiImageNow compares the cache key, and its comment says that the key changes with every palette change, so AdoptGuiImageFormat runs and reaches the new logic. Once the table has been rewritten to black, white, a further pass finds black first and does not invert a second time. This makes the step safe to repeat.

There is one trap in AdoptGuiImageFormat. It computes changed from the size, the layout and formatChanged. If other code only swaps the two table entries of an existing Mono image, all of these stay equal although every stored bit gets inverted. An all-white bitmap marked as knownFull_ would then hold only clear bits and still claim to be full. The normalisation therefore has to report the inversion as well as the layout, and that report has to count as a change.

For that reason NormaliseGuiImage returns a small struct, TGuiFormat, with the layout and a bitsInverted flag. An output parameter would also work, but it would make the single call harder to read. The conversion to Format_Indexed8 does not need the flag. If the image was Mono before, the layout moves from vx1g to vx8p, and if it was something else, formatChanged already catches it. I also move the black and white table into MonoTable, so that ObtainGuiImage and the inversion cannot drift apart.

Tests should attach the 0xF0 image with both table orders and check the layout, the row byte and the colours that the QImage reports. They should repeat the white-first case with Format_MonoLSB, and they should check the red and blue image for vx8p and both palette entries. A further case should take an all-white vx1g bitmap with KnownFull set, swap the table through the QImage from VCLBitmap, and expect clear bits and KnownFull false. Last, AssignFrom with a white-first image should leave the source QImage's bits and table as they were.

@@ -16,6 +16,31 @@
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
     return table;
+}
+
+// The colour table of a vx1g image: a clear bit is black, a set bit is white.
+QList<QRgb> MonoTable() {
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// What the colour table of a 1-bit image makes of its bits.
+enum class MonoColours {
+    BlackFirst, // as in vx1g: a clear bit is black, a set bit is white
+    WhiteFirst, // the same two colours in the opposite order
+    TwoColours, // any other pair, which only a palette can express
+};
+
+// Compares the colours without their alpha, for which neither vx1g nor a palette entry has room.
+// A table with fewer than two entries names no second colour and counts as black first.
+MonoColours MonoColoursOf(const QImage& image) {
+    if (image.colorCount() < 2) return MonoColours::BlackFirst;
+    const QRgb black = qRgb(0, 0, 0) & RGB_MASK;
+    const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
+    const QRgb first = image.color(0) & RGB_MASK;
+    const QRgb second = image.color(1) & RGB_MASK;
+    if (first == black && second == white) return MonoColours::BlackFirst;
+    if (first == white && second == black) return MonoColours::WhiteFirst;
+    return MonoColours::TwoColours;
 }
 
 // Only a full table of 256 grays counts; a gray table of 16 entries is treated as a palette.
@@ -35,21 +60,50 @@
     return table;
 }
 
-// Brings `image` to one of the formats the bitmap reads directly and returns its layout.
-TVXPixelLayout NormaliseGuiImage(QImage& image, bool alphaChannel, bool attaching) {
-    if (image.isNull()) return vxNull;
+// What the normalisation made of an image.
+struct TGuiFormat {
+    TVXPixelLayout layout = vxNull;
+    // Every bit of a 1-bit image was inverted; its size, layout and format do not show that.
+    bool bitsInverted = false;
+};
+
+// Gives a 1-bit image the meaning vx1g has, or makes it an indexed image when its two colours are
+// not black and white. The picture stays the same in both cases, but the owner of an attached
+// QImage finds other bits and another table, or another format.
+TGuiFormat NormaliseMonoImage(QImage& image, bool alphaChannel) {
+    // In an alpha channel the values count and not the colours, as for indexed images.
+    const MonoColours colours =
+        alphaChannel ? MonoColours::BlackFirst : MonoColoursOf(image);
+    if (colours == MonoColours::TwoColours) {
+        const QList<QRgb> table{image.color(0), image.color(1)};
+        image.convertTo(QImage::Format_Indexed8);
+        image.setColorTable(table);
+        return {vx8p};
+    }
+    if (image.format() == QImage::Format_MonoLSB) image.convertTo(QImage::Format_Mono);
+    if (colours == MonoColours::BlackFirst) return {vx1g};
+    // With the new table a repeated call finds black first and does not invert again.
+    image.invertPixels();
+    image.setColorTable(MonoTable());
+    return {vx1g, true};
+}
+
+// Brings `image` to one of the formats the bitmap reads directly and returns its layout, and
+// whether its bits were inverted on the way.
+TGuiFormat NormaliseGuiImage(QImage& image, bool alphaChannel, bool attaching) {
+    if (image.isNull()) return {vxNull};
     switch (image.format()) {
-    case QImage::Format_Mono: return vx1g;
-    case QImage::Format_MonoLSB: image.convertTo(QImage::Format_Mono); return vx1g;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return NormaliseMonoImage(image, alphaChannel);
     case QImage::Format_Indexed8:
         // An indexed image is gray when it serves as an alpha channel, or when a later sync finds
         // the exact gray ramp. While attaching, even a gray ramp stays a palette.
-        return alphaChannel || (!attaching && IsGrayRamp(image)) ? vx8g : vx8p;
+        return {alphaChannel || (!attaching && IsGrayRamp(image)) ? vx8g : vx8p};
     case QImage::Format_Grayscale8:
-    case QImage::Format_Alpha8: return vx8g;
+    case QImage::Format_Alpha8: return {vx8g};
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: return vx32RGB;
-    case QImage::Format_BGR888: return vx24RGB;
+    case QImage::Format_ARGB32: return {vx32RGB};
+    case QImage::Format_BGR888: return {vx24RGB};
     default:
         // The remaining 32-bit formats keep their depth, and their alpha if they have any;
         // everything else, such as 16-bit or 64-bit pixels, becomes 24-bit. The conversion works
@@ -57,17 +111,18 @@
         // change.
         if (image.depth() == 32) {
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            return vx32RGB;
+            return {vx32RGB};
         }
         image.convertTo(QImage::Format_BGR888);
-        return vx24RGB;
+        return {vx24RGB};
     }
 }
 
 } // namespace
 
 // Brings size, layout and palette in line with the image when it no longer matches what
-// RecordGuiImage noted. When nothing changed this costs four comparisons.
+// RecordGuiImage noted. When nothing changed this costs four comparisons. A new colour table on a
+// 1-bit image is such a mismatch too: it can invert the stored bits or turn the bitmap into vx8p.
 void TVXBitmap::SyncGuiImageNow() {
     if (location_ != vxTBitmap || guiImage_ == nullptr) return;
     const QImage& image = *guiImage_;
@@ -117,9 +172,14 @@
     // RGB16 one of equal size, the layout ends as vx24RGB both times, and only this flag shows
     // that the pixels are new.
     const bool formatChanged = static_cast<int>(image.format()) != guiFormat_;
-    const TVXPixelLayout layout = NormaliseGuiImage(image, isAlphaChannel_, attaching);
+    const TGuiFormat adopted = NormaliseGuiImage(image, isAlphaChannel_, attaching);
+    const TVXPixelLayout layout = adopted.layout;
+    // When other code swaps the two colours of a 1-bit image, size, layout and format all stay
+    // equal. Only bitsInverted shows that an all-white bitmap is now all black, so that
+    // knownFull_ has to go.
     const bool changed =
-        image.width() != width_ || image.height() != height_ || layout != layout_ || formatChanged;
+        image.width() != width_ || image.height() != height_ || layout != layout_ ||
+        formatChanged || adopted.bitsInverted;
     width_ = image.width();
     height_ = image.height();
     layout_ = layout;
@@ -199,7 +259,7 @@
     }
     QImage image(width_, height_, format);
     if (image.isNull()) return false;
-    if (layout_ == vx1g) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (layout_ == vx1g) image.setColorTable(MonoTable());
     // This ramp is also what lets a later sync recognise the indexed image as vx8g instead of
     // vx8p.
     if (layout_ == vx8g) image.setColorTable(GrayRamp());
@@ -310,8 +370,9 @@
 void TVXBitmap::AssignFrom(const QImage& image) {
     RemoveAlpha(false, kVXWhite);
     // Shares pixels with the caller's image until changed, so the conversions here and in
-    // AttachVCLBitmap leave the caller's QImage alone. Declared before `source`, which keeps its
-    // address and is therefore destroyed first.
+    // AttachVCLBitmap, and the inversion of a 1-bit image with white first, leave the caller's
+    // QImage alone. Declared before `source`, which keeps its address and is therefore destroyed
+    // first.
     QImage copy = image;
     // Converts the depths that AttachVCLBitmap would refuse with an exception.
     if (!copy.isNull() && copy.depth() != 1 && copy.depth() != 8 && copy.depth() != 24 &&
